The `hangup_file` setting is used as one fixed path, so a host with several nodes cannot share one configuration: every node's door would ask for a hang-up through the same file. Let the sysop write `{node}` for the caller's node number and `{dir}` for the drop file's directory in that setting. Paths without these two words must keep working exactly as they do now.

When `config.hangup_file` is not empty, `choose_line` copies it into `c.hangup_file` unchanged. The path therefore cannot depend on the call. The branch below it, which handles the default for one kind of host, does not have this limit: it builds the path from `config.sbbs_node` or from `dir_of(info.path)`, so it follows the node. A sysop whose host needs an explicit setting has to keep a separate value for each node, or every node creates the same file and the host cannot tell which call to end.

`DropInfo` already carries what is needed, namely `node` and `path`, and `choose_line` has it at hand, so the setting can be expanded right where it is copied. I want both words because hosts differ. Some number their node directories, which suits `{node}`, while others write the drop file into the node's own directory, which suits `{dir}`. `DropInfo::node` starts at 1, so a drop file that gives no node number probably leaves it there, and `{dir}` is the safer choice in that case. I prefer words in braces to a percent sign and a letter, because they are less likely to occur in a path that somebody already uses.

The directory needs some care. `dir_of` returns the directory with its slash at the end, or an empty string when the path has no slash. Sysops will naturally write `{dir}/hangup.now`, so the slash at the end has to go, and an empty result has to become a dot. Otherwise a drop file read as plain `door32.sys` would send the request to `/hangup.now` in the root directory. A drop file that really lies in the root gives an empty `{dir}`, and `{dir}/hangup.now` then correctly becomes `/hangup.now`.

Take node 3 with the drop file `/bbs/node3/door32.sys`. For the setting `/bbs/node{node}/hangup.now`, the present code yields that text literally, braces included, whereas the new code yields `/bbs/node3/hangup.now`. The setting `{dir}/hangup.now` gives the same path for this call. With the bare path `door32.sys`, it gives `./hangup.now`.

The expansion should go through the setting once, from left to right, and append the replacements to a separate string. A directory whose own name contains `{node}` is then inserted as it is and not expanded again. Other braces, and the two words in capitals, stay literal. The only existing settings that change meaning are those that already contain `{node}` or `{dir}` in lower case, and I accept that. Tests should pin down both words, a word used twice, the bare and root drop file paths, an unknown word such as `{user}`, and a plain path that comes through untouched.

@@ -167,6 +167,34 @@
   return path.substr(0, slash + 1);
 }
 
+// The hang-up file the sysop named, for this call: {node} stands for the node
+// number and {dir} for the drop file's directory (without a slash at its end),
+// so that one setting serves every node. All else, other braces included,
+// stays as it is, and what is put in is not looked at again.
+std::string hangup_file_for_call(const std::string& setting, const DropInfo& info) {
+  const std::string node_word = "{node}";
+  const std::string dir_word = "{dir}";
+  std::string dir = dir_of(info.path);
+  if (dir.empty())
+    dir = ".";  // "{dir}/x" must not end up in the root directory
+  else
+    dir.pop_back();
+  std::string out;
+  size_t at = 0;
+  while (at < setting.size()) {
+    if (setting.compare(at, node_word.size(), node_word) == 0) {
+      out += std::to_string(info.node);
+      at += node_word.size();
+    } else if (setting.compare(at, dir_word.size(), dir_word) == 0) {
+      out += dir;
+      at += dir_word.size();
+    } else {
+      out += setting[at++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FdKind probe_fd(int fd) {
@@ -213,7 +241,7 @@
   }
 
   if (!config.hangup_file.empty()) {
-    c.hangup_file = config.hangup_file;
+    c.hangup_file = hangup_file_for_call(config.hangup_file, info);
   } else if (synchronet) {
     std::string dir = config.sbbs_node.empty() ? dir_of(info.path) : config.sbbs_node;
     if (!dir.empty() && dir.back() != '/') dir += '/';
